When derived.ini changes while the window runs, rereading it makes the user lose their place. The current row in the derived values panel is dropped, and a zoomed chart jumps back to the whole history even though it shows the same channel. Before any frame is shown, a plotted derived channel is forgotten and the panel's tooltips with the formulas disappear. Someone who tunes a formula and saves repeatedly has to find their place again after each save. Rereading should keep the current row, the zoom and the plotted channel wherever the channel still exists, and the tooltips should remain.

The point of rereading derived.ini while the window runs is that someone can adjust a formula, save, and see what it does. That only works well if the window still shows the same thing after the save. At present reloadDerived brings back one piece of that, the plotted derived channel, and only when a frame is shown.

The first loss is in the panel. readDerived calls DerivedList->clear() and builds new QTreeWidgetItem rows. The current item belongs to the old rows, so it is deleted with them, and nothing makes another row current afterwards. A user who moves through the panel with the keyboard has no current row after every save, even when the save only changed a constant in one formula.

The second loss is in the chart. reloadDerived calls PlotDerived or PlotChannel, and both feed the chart a complete series. The chart adapter's refresh() is documented to show the whole history, so a zoomed section is given up. The replot itself is needed, because the formula or the limits may have changed. However, the rows are still the same frames or samples, since rereading the file brings no new ones.

The third loss comes from the early return when Text2 is empty. By then readDerived has already reset plottedDerived_, and the name saved in plotted is simply thrown away. If the user plotted a derived channel before loading a log, the chart keeps its old title while the window no longer regards that channel as plotted. The same return also skips the panel, so the new rows have no tooltips. showDerivedValues can provide them without a frame, because its text for frame 0 gives the formula and "No frame shown".

For the panel I remember the current row by the text of column 0, which is the channel's name. An index would be wrong for the same reason that the plotted channel is kept by name: a line added above moves every channel below it. The name has to be read from the list itself, just before clear(), because state_->derived already holds the new file at that point.

A row can be current without being selected, for example after the list merely received the keyboard focus. Calling setCurrentItem with only the item would normally select it too, so I pass QItemSelectionModel::NoUpdate and then set the selected state the old row had. The column is kept as well, since it is part of the current index.

Making a row current has a side effect: a visible item view scrolls to the current item by default. If the user had scrolled away from the current row, restoring that row would move the list under them. I therefore record both scroll bar values beforehand and set them after the current item. The rows are new, so doItemsLayout() runs first; otherwise the scroll bars might still have an outdated range and clamp the value. None of this happens when no row was current, which includes the reading at start-up, or when the channel is gone.

For the chart, ChartAdapter already offers what is needed: zoomedIn(), visibleRows() and showRows(). I take the visible rows in reloadDerived before anything is replotted and apply them after the replot. An alternative is to keep the zoom inside PlotDerived, but that function also serves a double-click on another derived channel and the alarms window. Changing what those callers get is not wanted here.

The zoom may only return when the chart shows the same channel as before. If the plotted derived channel is no longer defined, the chart falls back to the selected channel, whose rows by sample position are samples and not frames. Applying frames 100 to 200 there would show an arbitrary section. So the rows are restored when no derived channel was plotted, or when the plotted one was found again by name. A chart that was not zoomed yields no rows to restore and shows the whole history as it does now.

As an example, take a file that defines Battery Power and then Solar Power, a log with 500 frames, Solar Power plotted and current in the panel, and the chart zoomed to rows 100 to 200. The user adds a channel as the first line and saves. Under the present lines, Solar Power is found again at index 2 and plotted, but the chart shows all 500 rows and the panel has no current row. Under the new lines the chart shows rows 100 to 200 of Solar Power, and its row, now the third, is current again.

A second example has no log loaded. The user double-clicks Battery Power, so the chart's title names it, and then corrects its unit in the file. At present the function returns at the empty Text2: plottedDerived_ is empty, the title keeps the old unit, and the rows have no tooltip. With the change, PlotDerived(0) runs again and sets the title with the new unit, and the tooltip gives the formula followed by "No frame shown".

The early return therefore becomes two separate decisions. The chart is replotted when a frame is shown or a derived channel was plotted, so an untouched chart at start-up is still left alone. HScroll1_Change still runs only when a frame is shown; otherwise showDerivedValues(shownFrame_) fills in the panel, which is the same call the layout code makes. If the plotted channel is gone and no log is loaded, PlotChannel runs on an empty store. That probably just draws an empty chart, since channels can be chosen before a load as well, but it is worth checking.

The helpers can be free functions in the unnamed namespace, because they need only the list or the chart and no window state. That leaves the Form1 class as declared. A file that disappears and returns later still loses the place, because the intermediate reading has no channel to match; remembering names across readings would need state in the window, and I leave that alone.

Tests should write a file with two channels, make the second current, insert a line above it, call reloadDerived() and check the current item's text and the selected state. They should also zoom with showRows and compare visibleRows() before and after a reload, once for a derived plot and once for a stored channel. A reload that removes the plotted channel should leave zoomedIn() false. Finally, without a log, plottedDerived() should survive a reload, and with the panel shown, the first row's tooltip should contain the new formula.

@@ -8,10 +8,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QTreeWidget>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "alarmmonitor.h"
 #include "browsemodel.h"
@@ -33,9 +36,10 @@
 
 // Keeps the derived channels in step with derived.ini and draws them. readDerived parses the file
 // into state_->derived, rebuilds the HeldFramesDerived values and the alarm monitor's derived set,
-// and refills DerivedList with one row per channel. watchDerived watches both possible locations
-// and calls reloadDerived, which rereads derived.ini and then the limits, passes both to the
-// mission view and replots. The panel, the chart and its tooltip all judge values against
+// and refills DerivedList with one row per channel, keeping the current row by its channel's name.
+// watchDerived watches both possible locations and calls reloadDerived, which rereads derived.ini
+// and then the limits, passes both to the mission view and replots, keeping the zoom of a chart
+// that shows the same channel again. The panel, the chart and its tooltip all judge values against
 // state_->limits.derived by channel index through derivedCheck. plottedDerived_ records which
 // derived channel the chart shows, and replotChart relies on it.
 constexpr char DerivedFileName[] = "derived.ini";
@@ -46,6 +50,52 @@
 // gives "60 s".
 QString secondsText(double seconds) {
     return QString::number(seconds, 'g', 15) + QStringLiteral(" s");
+}
+
+// Where the user is in the derived channels' list, so that a refill can return there. The row is
+// known by its channel's name, as its index may change with the file.
+struct ListPlace {
+    QString channel;  // of the current row, empty when no row is current
+    int column = 0;
+    bool selected = false;  // a row may be current without being selected
+    int scrolledDown = 0;
+    int scrolledRight = 0;
+};
+
+ListPlace listPlace(const QTreeWidget& list) {
+    ListPlace place;
+    const QTreeWidgetItem* item = list.currentItem();
+    if (item == nullptr) return place;
+    place.channel = item->text(0);
+    place.column = list.currentColumn();
+    place.selected = item->isSelected();
+    place.scrolledDown = list.verticalScrollBar()->value();
+    place.scrolledRight = list.horizontalScrollBar()->value();
+    return place;
+}
+
+// Makes the row of the same channel current again. Does nothing when no row was current or the
+// channel is gone.
+void returnToPlace(QTreeWidget& list, const ListPlace& place) {
+    if (place.channel.isEmpty()) return;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list.topLevelItem(i);
+        if (item->text(0) != place.channel) continue;
+        list.setCurrentItem(item, place.column, QItemSelectionModel::NoUpdate);
+        item->setSelected(place.selected);
+        // The list scrolls to a row made current, which the user may have scrolled away from. The
+        // new rows are laid out first so that the scroll bars have their range.
+        list.doItemsLayout();
+        list.verticalScrollBar()->setValue(place.scrolledDown);
+        list.horizontalScrollBar()->setValue(place.scrolledRight);
+        return;
+    }
+}
+
+// The rows on show in a zoomed chart, or none when it shows the whole history.
+std::optional<std::pair<double, double>> zoomedRows(const ChartAdapter& chart) {
+    if (!chart.zoomedIn()) return std::nullopt;
+    return chart.visibleRows();
 }
 
 }  // namespace
@@ -88,6 +138,8 @@
     alarms_->setDerived(state_->derived);
     plottedDerived_.reset();
 
+    // Taken from the rows themselves: state_->derived already holds the new file.
+    const ListPlace place = listPlace(*DerivedList);
     DerivedList->clear();
     const quorvat::derived::DerivedFile& file = state_->derived;
     for (int i = 0; i < static_cast<int>(file.channels.size()); ++i) {
@@ -110,6 +162,7 @@
         item->setFlags(Qt::NoItemFlags);
         item->setFirstColumnSpanned(true);
     }
+    returnToPlace(*DerivedList, place);
     return text;
 }
 
@@ -136,6 +189,8 @@
     // Kept by name, not by index, because readDerived clears plottedDerived_ and a channel may
     // move if lines are added or removed above it.
     if (plottedDerived_ && derivedValues_) plotted = derivedValues_->channel(*plottedDerived_).name;
+    // Plotting again shows the whole history, so the rows on show are kept from before it.
+    const std::optional<std::pair<double, double>> zoomed = zoomedRows(*MSChart1);
     QString derived = readDerived();
     // readDerived returns an empty string only when the file does not exist.
     if (derived.isEmpty())
@@ -149,16 +204,27 @@
         view->setLimits(state_->limits);
         view->setDerived(state_->derived);
     }
-    // An empty Text2 means no frame is shown yet, so there is nothing to replot.
-    if (Text2->text().isEmpty()) return;  // nothing shown yet
-    const std::vector<std::string> names = state_->derived.names();
-    // If the plotted channel is gone from the new file, the chart falls back to the selected
-    // telemetry channel.
-    const auto again = plotted ? std::find(names.begin(), names.end(), *plotted) : names.end();
-    if (again != names.end())
-        PlotDerived(static_cast<int>(again - names.begin()));
-    else
-        PlotChannel(state_->telemetry.SelectedChannel);
+    // An empty Text2 means no frame is shown yet. The chart is then replotted only for a derived
+    // channel plotted before any frame came, whose name, unit or limits may have changed.
+    const bool frameShown = !Text2->text().isEmpty();
+    if (frameShown || plotted) {
+        const std::vector<std::string> names = state_->derived.names();
+        // If the plotted channel is gone from the new file, the chart falls back to the selected
+        // telemetry channel.
+        const auto again = plotted ? std::find(names.begin(), names.end(), *plotted) : names.end();
+        const bool sameChannel = !plotted || again != names.end();
+        if (again != names.end())
+            PlotDerived(static_cast<int>(again - names.begin()));
+        else
+            PlotChannel(state_->telemetry.SelectedChannel);
+        // Not after the fallback: its rows may be samples where the derived chart's were frames.
+        if (sameChannel && zoomed) MSChart1->showRows(zoomed->first, zoomed->second);
+    }
+    if (!frameShown) {
+        // The new rows still need their tooltips with the formulas.
+        showDerivedValues(shownFrame_);
+        return;
+    }
     // The boxes with the new limits, the panel with the new values.
     HScroll1_Change();
 }
